The tests of the player's own idioms leave much of the interface's contract unchecked. They do not try the length limits from both sides, the neutral tone or a blank reading. They also do not check that a new list replaces the old one, or that the player's idioms count as followers, can be played and obey the four-character restriction. In addition, the candidate helper turns a failed query into an empty list, so a check that an idiom is absent could pass by accident. Please cover these behaviours, make a failed candidate query fail the test, and keep every existing check.

The contract of SetPlayerIdioms promises more than the tests currently hold it to. It says that a player's idiom is an idiom everywhere, under every rule, that each list takes the place of the one before, and that the accepted size is 3 to 13 Chinese characters in at most 13 units. Much of that is stated only in prose, and a regression in any of it would hurt a player directly. I want tests that state these promises, without touching the library.

The first weakness is in AllAfter. It calls GetIdiomCandidatesByRule, stores the result in n and loops while i is below n. Every failure of that function is negative, so a result of -3, for missing readings, runs the loop zero times and gives an empty string. A caller that looks for an idiom in the string notices, but a caller that asserts the idiom's absence is satisfied by the failure.

AllAfter also discards everything except the text of each candidate, and it always passes a null played list with a count of 0. Two things I want to test, the number of followers and the effect of a played idiom, are therefore out of its reach. I split it: CandidatesAfter returns the QuovantFacts records, takes an optional list of played idioms and expects n to be at least 0, while AllAfter keeps its signature and joins the texts. Existing calls get the same string as before whenever the query succeeds.

I considered calling GetIdiomCandidatesByRule directly in the new tests instead. That would repeat the buffer of 40000 slots and the conversion of the played texts, and it would leave the silent failure in AllAfter. A small FactsOf helper, which expects QUOVANT_FOUND, serves the checks that only need the facts of one idiom under a rule.

Next come the size limits. The natural mistake is to count characters where units matter, or the reverse, so the comma needs its own cases. 一二三四五六，七八九十一二 has 12 characters and one comma, which makes 13 units, and it must be taken. 一二三四五六七，八九十一二三 has 13 characters, a permitted number, but the comma brings it to 14 units, so the answer must be QUOVANT_PLAYER_NOT_IDIOM. Plain texts of three and of thirteen characters fix the two ends of the range.

The same table gains a comma at the end and an ASCII comma, both of which must be refused, because only a "，" between two characters is allowed. It also gains a reading that uses tone 5 and tone 0, and a reading made only of spaces. Of the eight new rows, five are taken, so the expected count moves from loaded_ + 4 to loaded_ + 9. I keep that number literal: deriving it from the results would let the count and the results be wrong together.

Being taken is not the same as being read correctly, so the test of readings gets the last two as well. For 一里挑万 with a blank reading, I expect "yī lǐ tiāo wàn" and the origin QUOVANT_FROM_PLAYER_CUSTOMARY. Its four characters are those of 万里挑一 in another order, whose customary readings the test already relies on. For 囧着囧着 given as "jiong3 zhe5 jiong3 zhe0", I expect "jiǒng zhe jiǒng zhe", since both digits mean the neutral tone, which carries no mark.

Replacement deserves its own test, because a player's list is likely to be sent again as a whole whenever it changes. The danger is that an idiom kept from the previous list is answered with QUOVANT_PLAYER_IN_DICTIONARY, because it is already in the installed table. I set 万里挑一 and 囧囧有神, then 囧囧有神 and 一里挑万. Both idioms of the second list must be added, the count must stay at loaded_ + 2, and 万里挑一 must be unknown, both on its own and at either end of a chain.

That test also passes a null results array, which the interface allows, with one text that is refused and one that is taken, and expects a return value of 1. It then sets a list whose only text is refused. This is a successful call that takes nothing, not a failure that changes nothing, so the count must come back to loaded_.

For play itself I want exact numbers, and 囧 gives them: no idiom of the dictionary begins with it. With only 意里囧囧 set, under QUOVANT_RULE_CHAR, that idiom must have 0 followers, must be a win as a dead end, and no chain can lead from it to 一心一意. At the same time 一心一意 must gain exactly one follower. I read its number before setting the list, so the check also shows whether the analysis is built again for the new table.

When 囧囧有神 is set as well, the followers of 意里囧囧 become 1 and the chain between the two has length 2. If 囧囧有神 is then passed as played, 意里囧囧 must again show 0 followers and a win among the candidates after 一心一意, and nothing may follow it. If 意里囧囧 itself is played, it must disappear from that list. This last one is an absence check, and it is safe only because a failed query now fails the test.

The sound of the last syllable is a separate path from that of the first, which has to come from the player's reading too. The interface explains its sound rule with 行: after xíng, 兴高采烈 follows and 行家里手 does not. I set 万里挑行 twice, once read with xing2 and once with hang2, and expect those two idioms to swap places. Since the text is the same both times, codes left over from the first reading would show up in the second round.

QUOVANT_FOUR_ONLY needs one pair: 宁为鸡口，不为牛后 and 宁里挑一 both follow 宁 under the character rule, and only the second may remain once the flag is added. Checking the first without the flag matters, because otherwise its absence would prove little. For the reload test, I add that the count returns to loaded_ and that the list can be set again on the freshly loaded table.

I leave some answers out on purpose. The contract does not settle clearly which result a text gets if it is first given with a bad reading and then repeated with a good one, and it does not spell out the numbering within the player's list. Fixing either in a test would turn an accident of the implementation into a promise. Everything I do expect follows from the documented interface or from facts the tests already depend on.

@@ -1,6 +1,7 @@
 // The player's own idioms over the real dictionary, through the C
 // interface: which texts are taken and why others are not, how they are
-// read, and that they are idioms everywhere until they are set again.
+// read, and that they are idioms everywhere, followed and played as the
+// dictionary's are, until they are set again.
 #include <gtest/gtest.h>
 
 #include "dictionary.h"
@@ -66,15 +67,36 @@
         return results;
     }
 
-    // Every candidate after `text` under `rules`, separated by spaces.
+    // The facts of `idiom` under `rules`; the test fails when it is unknown.
+    static QuovantFacts FactsOf(int rules, const char16_t *idiom)
+    {
+        QuovantFacts facts{};
+        EXPECT_EQ(GetIdiomFactsByRule(rules, Q(idiom), &facts), QUOVANT_FOUND) << ToUtf8(idiom);
+        return facts;
+    }
+
+    // Every candidate after `text` under `rules`, once the idioms of `played` have been played.
+    static std::vector<QuovantFacts> CandidatesAfter(int rules, const char16_t *text,
+                                                     const std::vector<const char16_t *> &played = {})
+    {
+        std::vector<const QuovantChar *> gone;
+        for (const char16_t *idiom : played)
+            gone.push_back(Q(idiom));
+        // 40000 slots is more than the 33318 dictionary idioms, and only the first `n` are kept.
+        std::vector<QuovantFacts> out(40000);
+        const long n = GetIdiomCandidatesByRule(rules, Q(text), gone.data(), gone.size(), out.data(), out.size());
+        // A failure is negative: it must not pass for a text that nothing follows.
+        EXPECT_GE(n, 0) << ToUtf8(text);
+        out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+        return out;
+    }
+
+    // The texts of every candidate after `text` under `rules`, separated by spaces.
     static std::string AllAfter(int rules, const char16_t *text)
     {
-        // 40000 slots is more than the 33318 dictionary idioms, and only the first `n` are read.
-        std::vector<QuovantFacts> out(40000);
-        const long n = GetIdiomCandidatesByRule(rules, Q(text), nullptr, 0, out.data(), out.size());
         std::string all;
-        for (long i = 0; i < n; ++i)
-            all += Text(out[i].idiom) + " ";
+        for (const QuovantFacts &facts : CandidatesAfter(rules, text))
+            all += Text(facts.idiom) + " ";
         return all;
     }
 
@@ -106,6 +128,14 @@
         {u"千里挑四", u"qian li tiao si", QUOVANT_PLAYER_BAD_READING, "no tones"},
         {u"千里挑五", u"qian1 lii3 tiao1 wu3", QUOVANT_PLAYER_BAD_READING, "lii is no syllable"},
         {u"千里挑六", u"qian1 li3 tiao1 liu6", QUOVANT_PLAYER_BAD_READING, "no tone 6"},
+        {u"囧囧囧", u"", QUOVANT_PLAYER_ADDED, "three characters, the fewest"},
+        {u"一二三四五六七八九十一二三", u"", QUOVANT_PLAYER_ADDED, "thirteen characters, the most"},
+        {u"一二三四五六，七八九十一二", u"", QUOVANT_PLAYER_ADDED, "thirteen units, the comma among them"},
+        {u"一二三四五六七，八九十一二三", u"", QUOVANT_PLAYER_NOT_IDIOM, "the comma makes fourteen units"},
+        {u"万里挑一，", u"", QUOVANT_PLAYER_NOT_IDIOM, "a comma last"},
+        {u"万里,挑一", u"", QUOVANT_PLAYER_NOT_IDIOM, "an ASCII comma"},
+        {u"囧着囧着", u"jiong3 zhe5 jiong3 zhe0", QUOVANT_PLAYER_ADDED, "the neutral tone as 5 and as 0"},
+        {u"一里挑万", u"   ", QUOVANT_PLAYER_ADDED, "a blank reading is none"},
     };
     std::vector<const char16_t *> idioms, readings;
     for (const auto &c : cases) {
@@ -115,15 +145,23 @@
     const std::vector<int> results = Set(idioms, readings);
     for (std::size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(results[i], cases[i].result) << ToUtf8(cases[i].idiom) << ": " << cases[i].why;
-    EXPECT_EQ(GetIdiomCount(), loaded_ + 4);
+    EXPECT_EQ(GetIdiomCount(), loaded_ + 9);
 }
 
 TEST_F(Player, ReadAsGivenOrByEachCharactersCustomaryReading)
 {
     // A null reading in a non-empty list falls back to each character's customary reading, and
     // `origin` records which way the reading was taken. Tone digits come back as tone marks.
-    ASSERT_EQ(Set({u"万里挑一", u"行乐及时"}, {nullptr, u"hang2 le4 ji2 shi2"}),
-              (std::vector<int>{QUOVANT_PLAYER_ADDED, QUOVANT_PLAYER_ADDED}));
+    ASSERT_EQ(Set({u"万里挑一", u"行乐及时", u"一里挑万", u"囧着囧着"},
+                  {nullptr, u"hang2 le4 ji2 shi2", u"  ", u"jiong3 zhe5 jiong3 zhe0"}),
+              std::vector<int>(4, QUOVANT_PLAYER_ADDED));
+    // A blank reading is read as a null one is; the neutral tone, 5 or 0, has no mark.
+    const QuovantFacts blank = FactsOf(QUOVANT_RULE_CLASSIC, u"一里挑万");
+    EXPECT_EQ(Text(blank.reading), "yī lǐ tiāo wàn");
+    EXPECT_EQ(blank.origin, QUOVANT_FROM_PLAYER_CUSTOMARY);
+    const QuovantFacts neutral = FactsOf(QUOVANT_RULE_CLASSIC, u"囧着囧着");
+    EXPECT_EQ(Text(neutral.reading), "jiǒng zhe jiǒng zhe");
+    EXPECT_EQ(neutral.origin, QUOVANT_FROM_PLAYER);
     QuovantFacts facts{};
     ASSERT_EQ(GetIdiomFacts(Q(u"万里挑一"), &facts), QUOVANT_FOUND);
     EXPECT_EQ(Text(facts.reading), "wàn lǐ tiāo yī");
@@ -179,6 +217,93 @@
     EXPECT_EQ(Text(GetIdioms(again)), AFTER_JIONG);
 }
 
+TEST_F(Player, EachListReplacesTheOneBefore)
+{
+    ASSERT_EQ(Set({u"万里挑一", u"囧囧有神"}), std::vector<int>(2, QUOVANT_PLAYER_ADDED));
+    EXPECT_EQ(GetIdiomCount(), loaded_ + 2);
+    // 囧囧有神 is kept from the first list: it is added again, not found in the dictionary.
+    ASSERT_EQ(Set({u"囧囧有神", u"一里挑万"}), std::vector<int>(2, QUOVANT_PLAYER_ADDED));
+    EXPECT_EQ(GetIdiomCount(), loaded_ + 2);
+    QuovantFacts facts{};
+    EXPECT_EQ(GetIdiomFacts(Q(u"万里挑一"), &facts), QUOVANT_UNKNOWN_IDIOM);
+    EXPECT_EQ(GetIdiomFactsAt(static_cast<std::size_t>(loaded_) + 2, &facts), QUOVANT_UNKNOWN_IDIOM);
+    const QuovantChar *chain[8] = {};
+    std::size_t length = 0;
+    EXPECT_EQ(GetIdiomChain(Q(u"万里挑一"), Q(u"囧囧有神"), chain, 8, &length), QUOVANT_UNKNOWN_IDIOM);
+    EXPECT_EQ(GetIdiomChain(Q(u"囧囧有神"), Q(u"万里挑一"), chain, 8, &length), QUOVANT_UNKNOWN_TO);
+
+    // The results may be left out; a list of which nothing is taken still replaces the last.
+    const QuovantChar *idioms[] = {Q(u"万里"), Q(u"万里挑一")};
+    EXPECT_EQ(SetPlayerIdioms(idioms, nullptr, 2, nullptr), 1);
+    EXPECT_EQ(GetIdiomCount(), loaded_ + 1);
+    EXPECT_EQ(Set({u"万里"}), std::vector<int>{QUOVANT_PLAYER_NOT_IDIOM});
+    EXPECT_EQ(GetIdiomCount(), loaded_);
+}
+
+TEST_F(Player, FollowedAndPlayedAsAnyOther)
+{
+    // No idiom of the dictionary begins with 囧, so by character only the player's can follow
+    // 意里囧囧: alone it is a dead end.
+    const int rule = QUOVANT_RULE_CHAR;
+    const unsigned long before = FactsOf(rule, u"一心一意").followers;
+    ASSERT_EQ(Set({u"意里囧囧"}, {u"yi4 li3 jiong3 jiong3"}), std::vector<int>{QUOVANT_PLAYER_ADDED});
+    EXPECT_EQ(FactsOf(rule, u"一心一意").followers, before + 1);
+    EXPECT_EQ(FactsOf(rule, u"意里囧囧").followers, 0u);
+    EXPECT_EQ(FactsOf(rule, u"意里囧囧").outcome, QUOVANT_WIN);
+    const QuovantChar *chain[8] = {};
+    std::size_t length = 0;
+    EXPECT_EQ(GetIdiomChainByRule(rule, Q(u"意里囧囧"), Q(u"一心一意"), chain, 8, &length), QUOVANT_NO_CHAIN);
+
+    ASSERT_EQ(Set({u"意里囧囧", u"囧囧有神"}, {u"yi4 li3 jiong3 jiong3", nullptr}),
+              std::vector<int>(2, QUOVANT_PLAYER_ADDED));
+    EXPECT_EQ(FactsOf(rule, u"意里囧囧").followers, 1u);
+    ASSERT_EQ(GetIdiomChainByRule(rule, Q(u"意里囧囧"), Q(u"囧囧有神"), chain, 8, &length), QUOVANT_FOUND);
+    EXPECT_EQ(length, 2u);
+
+    // Once 囧囧有神 is played, 意里囧囧 is a dead end again; once played itself, it is gone.
+    const auto isMine = [](const QuovantFacts &facts) { return Text(facts.idiom) == "意里囧囧"; };
+    const std::vector<QuovantFacts> after = CandidatesAfter(rule, u"一心一意", {u"囧囧有神"});
+    const auto mine = std::find_if(after.begin(), after.end(), isMine);
+    ASSERT_TRUE(mine != after.end());
+    EXPECT_EQ(mine->followers, 0u);
+    EXPECT_EQ(mine->outcome, QUOVANT_WIN);
+    EXPECT_TRUE(CandidatesAfter(rule, u"意里囧囧", {u"囧囧有神"}).empty());
+    const std::vector<QuovantFacts> without = CandidatesAfter(rule, u"一心一意", {u"意里囧囧"});
+    EXPECT_TRUE(std::none_of(without.begin(), without.end(), isMine));
+}
+
+TEST_F(Player, FollowedByTheLastSyllableGiven)
+{
+    const struct {
+        const char16_t *given;
+        const char *reading;
+        const char *follows;
+        const char *doesNot;
+    } cases[] = {
+        {u"wan4 li3 tiao1 xing2", "wàn lǐ tiāo xíng", "兴高采烈 ", "行家里手 "},
+        {u"wan4 li3 tiao1 hang2", "wàn lǐ tiāo háng", "行家里手 ", "兴高采烈 "},
+    };
+    // The same text each time, so that nothing of the first reading may be left in the second.
+    for (const auto &c : cases) {
+        ASSERT_EQ(Set({u"万里挑行"}, {c.given}), std::vector<int>{QUOVANT_PLAYER_ADDED});
+        EXPECT_EQ(Text(FactsOf(QUOVANT_RULE_SOUND, u"万里挑行").reading), c.reading);
+        const std::string all = AllAfter(QUOVANT_RULE_SOUND, u"万里挑行");
+        EXPECT_NE(all.find(c.follows), std::string::npos) << c.reading;
+        EXPECT_EQ(all.find(c.doesNot), std::string::npos) << c.reading;
+    }
+}
+
+TEST_F(Player, FourOnlyLeavesOutTheLonger)
+{
+    ASSERT_EQ(Set({u"宁为鸡口，不为牛后", u"宁里挑一"}), std::vector<int>(2, QUOVANT_PLAYER_ADDED));
+    const std::string all = AllAfter(QUOVANT_RULE_CHAR, u"宁");
+    EXPECT_NE(all.find("宁为鸡口，不为牛后 "), std::string::npos);
+    EXPECT_NE(all.find("宁里挑一 "), std::string::npos);
+    const std::string four = AllAfter(QUOVANT_RULE_CHAR | QUOVANT_FOUR_ONLY, u"宁");
+    EXPECT_EQ(four.find("宁为鸡口，不为牛后 "), std::string::npos);
+    EXPECT_NE(four.find("宁里挑一 "), std::string::npos);
+}
+
 TEST_F(Player, WithoutCustomaryReadingsAReadingMustBeGiven)
 {
     static const unsigned char junk[] = {0x5D, 0, 0, 0x80, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
@@ -200,6 +325,10 @@
     ASSERT_EQ(GetIdiomFactsByRule(QUOVANT_RULE_SOUND, Q(u"一心一意"), &facts), QUOVANT_FOUND)
         << "the readings fit the loaded table, with no codes of the player's left over";
     EXPECT_EQ(Text(facts.reading), "yī xīn yī yì");
+    EXPECT_EQ(GetIdiomCount(), loaded_);
+    // The new table takes the player's idioms as the first one did.
+    EXPECT_EQ(Set({u"囧囧有神"}), std::vector<int>{QUOVANT_PLAYER_ADDED});
+    EXPECT_EQ(GetIdiomCount(), loaded_ + 1);
 }
 
 TEST(PlayerWithoutDictionary, IsNotReady)
